The blit observer is told about drawing that never reached the watched window. It is called when the real Xlib entry could not be found, when XShmPutImage returns False, and when the rectangle has no width or height. For XPutImage it also gets the requested size even when that runs past the right or bottom edge of the image, so it is told of pixels that do not exist. In those failed or empty cases the observer should stay silent, and for XPutImage the reported size should stop at the image's edge. What the wrapped calls return must not change.

The observer exists so that the host knows when the plug-in's pixels reach the window. BrowserHost registers blitSeen for the window of m_view and later clears the registration with zeros. A report is therefore a claim that something was drawn in the given rectangle. The present wrappers make that claim after every call aimed at the watched window, whatever the call achieved, because report checks only that an observer is set and that the target matches.

The first false claim comes from a failed lookup. Each wrapper writes the forwarded call as a conditional expression on real, so a null pointer gives 0 or False, and then execution falls through to report. Nothing ran, yet the observer hears of a blit. An early return with the same value fixes this: the caller gets what it gets today, and the line after it can call real without a condition. It also means that the XPutImage wrapper never reads the image when there was no real call to draw it.

The second comes from XShmPutImage. Its Bool result is False when Xlib could not send the request, for instance because the shared memory extension is not usable on that display. Suppose the plug-in calls it for a 640 by 480 frame at 0, 0 and gets False. Today the observer still receives 0, 0, 640, 480. If the plug-in then falls back to XPutImage, which is probably what a careful one does, the same frame is reported a second time. With the report made conditional on result, only the fallback call is reported, which is the one that draws.

It is tempting to treat the other two calls in the same way and report only on a nonzero result. That would be wrong, because XCopyArea and XPutImage return an int to which Xlib gives no documented meaning, and as far as I know XPutImage returns 0 even when it succeeds. Testing it would probably silence the observer altogether for that call. I leave a comment at that place, since the difference between the wrappers otherwise looks like an oversight.

The third false claim is the size passed on by XPutImage. The wrapper reports width and height as requested, but an image can supply only the columns from sourceX to image->width and the rows from sourceY to image->height. Take an image of 200 by 150, drawn from 0, 0 to 10, 20 with a requested size of 300 by 150. Today the observer gets 10, 20, 300, 150, although no more than 200 columns exist. The new lines report 10, 20, 200, 150. With sourceX at 50 the width becomes 150, and with sourceX at 200 it becomes 0.

A negative source offset needs some care. I do not want to depend on whether Xlib moves the destination or merely shortens the rectangle in that case. Subtracting a negative offset makes the available extent larger than the image, so the reported rectangle still starts at x and covers the landed pixels under either reading. It may be slightly generous, but it never omits a drawn pixel. The subtraction is done in long long, because an extreme int offset could overflow int, and long is only 32 bits wide on some platforms.

Once a size can come out as 0, report has to decide what that means. A rectangle without width or height holds no pixels, so report returns before it looks at the target. Putting the check there also covers an XCopyArea or XShmPutImage that was requested with a zero size, and no wrapper needs its own test. A blitSeen that counts calls or marks a frame as shown would probably be misled by such a report, and it loses nothing without it.

I do not apply the image limit to XShmPutImage. There the size probably goes to the server unaltered, and the server probably rejects a source rectangle that exceeds the image instead of trimming it. A trimmed report would then describe a drawing that did not take place either, and the rejection arrives later as an X error that this wrapper cannot wait for. That wrapper therefore keeps reporting the requested size when the result is True.

A test should pin down the rectangles above for XPutImage, including the case where sourceX equals the image width and no report follows. It should also check that a zero-sized XCopyArea stays silent, that an ordinary one still reports the target's x and y with its full size, and that a False from XShmPutImage reaches the caller without a report. The comment at the top says that the observer is told whenever the target is the watched window, so it has to state the narrower rule as well.

@@ -1,6 +1,8 @@
 /*
  * Puts a wrapper around three Xlib drawing calls: each looks up the next definition of its own
- * name, runs it, and then tells one registered observer if the target was the watched window.
+ * name, runs it, and then tells one registered observer if the target was the watched window and
+ * the call had pixels to put there. A call goes unreported if its real definition is missing, if
+ * XShmPutImage returns False, or if its rectangle is empty.
  * watchBlits sets the window, function and datum that the wrappers share; with no observer set,
  * calls pass through unreported. The observer runs on the caller's thread, inside its drawing
  * call, once the real call has returned.
@@ -24,8 +26,23 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// How much of the requested extent an image of the given size can supply from offset onwards.
+// A negative offset makes the limit larger, not smaller: the result may then exceed what is
+// drawn, but it never leaves out a pixel that landed.
+unsigned supplied(int offset, unsigned extent, int size)
+{
+    const long long available = static_cast<long long>(size) - offset;
+    if (available <= 0)
+        return 0;
+    return available < extent ? static_cast<unsigned>(available) : extent;
+}
+
 void report(Drawable target, int x, int y, unsigned width, unsigned height)
 {
+    // An empty rectangle puts no pixel anywhere.
+    if (width == 0 || height == 0)
+        return;
+
     // Copies into the plug-in's own pixmaps have another target and are skipped here.
     if (s_observer && target == s_window)
         s_observer(x, y, width, height, s_datum);
@@ -51,7 +68,10 @@
 {
     static const auto real = next<int (*)(Display*, Drawable, Drawable, GC, int, int, unsigned, unsigned, int, int)>(
         "XCopyArea");
-    const int result = real ? real(display, source, target, gc, sourceX, sourceY, width, height, x, y) : 0;
+    if (!real)
+        return 0;
+
+    const int result = real(display, source, target, gc, sourceX, sourceY, width, height, x, y);
     // The rectangle reported is where the pixels land, so x and y are the target's, not sourceX
     // and sourceY.
     report(target, x, y, width, height);
@@ -63,8 +83,13 @@
 {
     static const auto real =
         next<int (*)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned)>("XPutImage");
-    const int result = real ? real(display, target, gc, image, sourceX, sourceY, x, y, width, height) : 0;
-    report(target, x, y, width, height);
+    if (!real)
+        return 0;
+
+    const int result = real(display, target, gc, image, sourceX, sourceY, x, y, width, height);
+    // The request may run past the image's right or bottom edge, where there are no pixels to put.
+    // The result is not tested: Xlib gives this int no meaning, so 0 is no sign of failure.
+    report(target, x, y, supplied(sourceX, width, image->width), supplied(sourceY, height, image->height));
     return result;
 }
 
@@ -74,9 +99,14 @@
     static const auto real =
         next<Bool (*)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned, Bool)>(
             "XShmPutImage");
-    const Bool result = real ? real(display, target, gc, image, sourceX, sourceY, x, y, width, height, sendEvent)
-                             : False;
-    report(target, x, y, width, height);
+    if (!real)
+        return False;
+
+    const Bool result = real(display, target, gc, image, sourceX, sourceY, x, y, width, height, sendEvent);
+    // False means that no request was sent. The caller may then draw the same pixels with
+    // XPutImage, which makes its own report.
+    if (result)
+        report(target, x, y, width, height);
     return result;
 }
 
